The signal tests depend on how they are started. Under nohup, or as a background job of a shell script, the runs they start inherit ignored interruptions. The case that interrupts an update then never sees a run end by the ignored signal and fails, although the tool is fine. The case about ignored signals may also signal a run before that run ignores anything, and it does not notice a signal that could not be sent. The closed-output case likewise takes SIGPIPE as it finds it. The outcome of these cases should depend on the tool alone.

These cases are about what the tool does with signals, and that depends on the dispositions a run starts with. A disposition of SIG_IGN survives both fork and exec. RunOptions documents that a child by default keeps the tests' signal dispositions, so whatever the shell gave the test process is what the tool gets. Nothing in the interrupting case sets the dispositions it needs, so it relies on the tests having been started from an ordinary foreground shell.

That reliance breaks in a common situation. nohup starts its command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored. The tool is meant to leave such a signal ignored, which is the rule the case about ignored signals checks. So the better the tool keeps that rule, the more surely the interrupting case goes wrong under nohup.

Take SIGHUP under nohup with the present lines. Each RunInterrupted call sends the signal, the run ignores it and ends with status 0, and interrupted stays 0. The while loop asks for 40 interruptions and stops after 400 runs, so it goes through all 400 full updates with none counted. The check after the loop probably demands the 40 and reports that too few signals landed, which points at timing and not at the real cause. With SIGHUP at SIG_DFL when the run starts, a signal that lands in time ends the run with status -1, and the count rises as intended.

The case about ignored signals has the opposite problem. It asks for SIGINT and SIGHUP to be ignored through options.ignoredSignals, and the child probably applies that to itself after the fork. The loop sends its first signal as soon as Start returns. For sent equal to 0 that signal is SIGHUP, and if it arrives before the child has set SIG_IGN, the child dies and Finish gives -1 where the case wants 0. I still have to check whether StartChild waits for the child's setup, but nothing in its documentation promises that, so the case should not count on it.

Both problems have the same cure: the test process itself holds the right disposition at the moment of the fork. I want a small class, ScopedDisposition, that sets a list of signals to one disposition with sigaction, remembers the former ones and restores them in its destructor. A child forked while the object lives has the disposition from its first instruction, so there is no window left in which the signal finds another one. Restoring matters because all the cases may share one process, and a later case must not inherit what an earlier one set.

One alternative is to sleep a little before the first kill. That only makes the race rarer, and it does nothing for the nohup situation. Another is to skip the interrupting case when SIGINT or SIGHUP is ignored, but then a background run silently loses the coverage. A field in RunOptions for default dispositions would be tidy, but it belongs to the shared support code, and the child would still apply it after the fork. The sigaction approach stays local to these cases.

In the interrupting case the object has to live for the whole loop, since RunInterrupted both starts the run and signals it. This has a cost: while that case runs under nohup, the test process itself can be ended by a real hangup. I accept that, because it lasts for one case only and the earlier disposition returns afterwards. In a foreground shell these signals are normally at their default already, so nothing changes there. I put the three signals into one vector, so that the signals set to SIG_DFL and the signals sent cannot drift apart.

In the ignoring case the object should live only around Start. The test process has no reason to ignore Ctrl-C while it sends 200 signals and waits. Hence child is declared before a small block and assigned inside it. I keep options.ignoredSignals, because it is the documented way to ask for this, and it now merely repeats what the child already has.

The result of kill is ignored today. The comment in that loop says that a process that is gone but not yet waited for takes the signals too, so kill should return 0 every time. If it did not, the case could pass without having sent anything. I check it with EXPECT_EQ and not ASSERT_EQ, so that a failure does not leave the function before Finish has waited for the child.

The closed-output case has a quieter form of the same dependence. If the tests start with SIGPIPE ignored, a write to a pipe without a reader merely fails with EPIPE, and the tool passes even if it does nothing about SIGPIPE itself. Setting SIGPIPE to SIG_DFL first makes the case demand that the tool copes on its own. This is the usual disposition under a plain shell, so I expect no new failure.

The helper deserves a case of its own, because a mistake in it would only show up under nohup. I set SIGHUP to SIG_IGN to imitate nohup, then set SIG_DFL in an inner scope and have a child raise SIGHUP, which must give -SIGHUP. After the inner scope the same child must end with 0, because raise returns 0 when the signal is ignored. That pins down both the inheritance and the restoring. RunInChild is declared in Process.h, so I include that header directly.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "tests/support/DriverList.h"
+#include "tests/support/Process.h"
 #include "tests/support/Sandbox.h"
 
 namespace robustness {
@@ -23,6 +25,30 @@
     "ifdVendorID=0x2B7D\nifdProductID=0x0101\nifdFriendlyName=Harlowmere Signal Reader\n";
 // Large enough that a signal sent at a random moment often lands during the write.
 const std::size_t cReaders = 40000;
+
+/// Gives `signals` one disposition in the tests' own process, so that a child has it from
+/// the fork on however the tests were started, and puts the former ones back when it goes.
+class ScopedDisposition {
+public:
+    ScopedDisposition(const std::vector<int>& signals, void (*disposition)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = disposition;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : signals) {
+            EXPECT_EQ(sigaction(signal, &action, &former_[signal]), 0) << "signal " << signal;
+        }
+    }
+    ~ScopedDisposition() {
+        for (const auto& former : former_) {
+            sigaction(former.first, &former.second, nullptr);
+        }
+    }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    std::map<int, struct sigaction> former_;
+};
 
 /// A sandbox with the configuration and a large list, the list's bytes after one update,
 /// and the slowest of a few undisturbed runs.
@@ -51,7 +77,10 @@
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::nanoseconds>(span_).count());
     const std::vector<std::string> names = {"Harlowmere.cfg", "Info.plist"};
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::vector<int> interruptions = {SIGINT, SIGTERM, SIGHUP};
+    // Tests that run under nohup or as a background job would hand on ignored signals.
+    const ScopedDisposition defaults(interruptions, SIG_DFL);
+    for (const int signal : interruptions) {
         int interrupted = 0, runs = 0;
         while (interrupted < 40 && runs < 400) {
             ++runs;
@@ -73,10 +102,15 @@
     sandbox_.Write("Info.plist", original_);
     testkit::RunOptions options;
     options.ignoredSignals = {SIGINT, SIGHUP};
-    const pid_t child = sandbox_.Start(HARLOWMERE_BINARY, {"update"}, options);
+    pid_t child = 0;
+    {
+        // Ignored from the fork on: the first signal may come before the child is set up.
+        const ScopedDisposition ignored(options.ignoredSignals, SIG_IGN);
+        child = sandbox_.Start(HARLOWMERE_BINARY, {"update"}, options);
+    }
     // Until the run is over; a process that is gone but not yet waited for takes them too.
     for (int sent = 0; sent < 200; ++sent) {
-        kill(child, sent % 2 ? SIGINT : SIGHUP);
+        EXPECT_EQ(kill(child, sent % 2 ? SIGINT : SIGHUP), 0);
         testkit::SleepFor(span_ / 100);
     }
     const testkit::RunResult result = sandbox_.Finish(child);
@@ -84,7 +118,20 @@
     EXPECT_EQ(sandbox_.Read("Info.plist"), updated_);
 }
 
+// The outer disposition is the one that nohup gives the tests.
+TEST(StartDisposition, ReachesTheChildAndIsPutBack) {
+    const ScopedDisposition nohup({SIGHUP}, SIG_IGN);
+    const auto raiseHangup = [] { return raise(SIGHUP); };
+    {
+        const ScopedDisposition defaults({SIGHUP}, SIG_DFL);
+        EXPECT_EQ(testkit::RunInChild(raiseHangup), -SIGHUP);
+    }
+    EXPECT_EQ(testkit::RunInChild(raiseHangup), 0);
+}
+
 TEST(ClosedOutput, UpdateSucceedsWhenNobodyReadsTheTrace) {
+    // The tool has to cope with SIGPIPE itself, not because the tests were started ignoring it.
+    const ScopedDisposition defaults({SIGPIPE}, SIG_DFL);
     const testkit::Sandbox sandbox;
     const std::string original = testkit::GenerateDriverList(10);
     sandbox.Write("Harlowmere.cfg", cConfig);
